The axis and button commands of the joystick script each spell out the same operand parsing and range checks, so a later fix could reach one and miss the other. State those rules once, and keep accepting and rejecting the same script lines.

The axis and button branches of runLine do the same job with different limits. Each reads number and value, rejects a trailing word through rest, requires number to be at least 0 and below a count, and then checks value. They differ in the count (axisCount or buttonCount), the allowed values and the event type. The button branch writes its value check as two equality tests, which hides that it is also a range, 0 to 1. The comment about trailing words and narrowing casts stands only in the axis branch, although it is just as true of the button branch.

I move the shared condition into a small function in an anonymous namespace, readChange, which takes the count and the lowest and highest value. It needs nothing from the class, so the header can stay as it is. I also considered folding both commands into one branch that picks the limits and the event type with conditionals. That would test the command name twice and make the limits harder to read, whereas two branches with one call each keep every command's limits on a single line. The wait command takes one operand and has no upper limit, so it does not fit this function and keeps its own check.

The order of the tests stays the same: extraction first, then the trailing word, then the ranges. The casts to std::uint8_t and std::int16_t therefore still run only on checked values. The function writes number and value through references even when it returns false, which is harmless here because both queue calls are guarded by ok. The variable rest has to stay in runLine, since wait still uses it.

For "button 1 2", the present code finds value equal to neither 0 nor 1, so ok is false; the new code finds 2 above the highest value 1, with the same result. "axis 0 -32767" passes both before and after, and queues that value, while "axis 0 -32768" fails both times. A test should pin down these limits, a number equal to the count, and a trailing word for both commands.

@@ -13,6 +13,19 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Reads "N VALUE" as all that is left of a script line: a trailing word rejects it, and so does an
+// N outside 0 to count - 1 or a VALUE outside lowest to highest.
+bool readChange(std::istringstream& words, long count, long lowest, long highest, long& number, long& value)
+{
+    std::string rest;
+    return words >> number >> value && !(words >> rest) && number >= 0 && number < count &&
+           value >= lowest && value <= highest;
+}
+
+} // namespace
 
 FakeJoystick::FakeJoystick(const std::string& scriptPath)
     : scriptPath(scriptPath)
@@ -69,14 +82,12 @@
     std::string rest;
     bool ok = false;
     if (command == "axis") {
-        // A trailing word rejects the line, and the range is checked before the narrowing casts.
-        ok = words >> number >> value && !(words >> rest) && number >= 0 && number < axisCount &&
-             value >= -32767 && value <= 32767;
+        // readChange checks the ranges before the narrowing casts, here and for a button.
+        ok = readChange(words, axisCount, -32767, 32767, number, value);
         if (ok)
             queue(JS_EVENT_AXIS, static_cast<std::uint8_t>(number), static_cast<std::int16_t>(value), nowMs);
     } else if (command == "button") {
-        ok = words >> number >> value && !(words >> rest) && number >= 0 && number < buttonCount &&
-             (value == 0 || value == 1);
+        ok = readChange(words, buttonCount, 0, 1, number, value);
         if (ok)
             queue(JS_EVENT_BUTTON, static_cast<std::uint8_t>(number), static_cast<std::int16_t>(value), nowMs);
     } else if (command == "wait") {
